When a palette test fails, the output often does not say what is wrong. The grey scale and anchor checks name the entry but not the colour found, the straight-line check gives only a distance, the raw byte comparisons give only a palette id, and the resource script check says only that the two texts differ. Failures should show the entries concerned with the colours found and expected, and the first script line that differs. A committed script that is missing or empty should be reported as such. The checks must stay as strict as today, and the new palette and script reports need tests of their own.

The checks here are sound in what they accept, but many of them throw away the information a maintainer needs once they fail. `GreyScale` compares three components inside one `EXPECT_TRUE`, so GoogleTest can report only that an expression was false, plus the entry number. The anchor check on the `kDuvColourMap` palette has the same shape. In both cases the next step is to add a print statement and run the test again.

The two `memcmp` checks lose even more. When `LoadColourMap` or the parsed script gives wrong bytes, the output is a non-zero `memcmp` result against 0, followed by the palette id. Nothing tells whether one byte is off or all 1024, or whether red and blue are swapped. These are very different mistakes, and the first few differing entries usually separate them at a glance.

The Energy check already does this properly: it prints the entry, the three components found and the three expected. However, it spells that out by hand in a long streamed message. I could copy the message into the other tests, but then each check would carry its own formatting and its own three-way comparison. It is better to let `Colour` compare and print itself, so that a plain `EXPECT_EQ` gives both values everywhere.

So `Colour` gets an `operator==` and a stream operator that writes red, green and blue separated by commas. GoogleTest uses the stream operator when an equality check fails. The struct remains an aggregate, so brace initialisation such as `Colour{i, i, i}` keeps working. Inside a macro such an expression needs its own parentheses, because the preprocessor splits arguments at the commas between braces.

Black and white can use the same comparison. At present black is tested by OR-ing the components and white by AND-ing them, which is correct but needs a comment to explain it. As components come from bytes, the AND is 255 exactly when each of them is 255, and the OR is 0 exactly when each is 0. Comparing with 0,0,0 and 255,255,255 is therefore equally strict, and the explanation of the bit operations can go.

For whole palettes, comparing `Colour` values is not enough, because `Colour` leaves out the fourth byte of an entry. A loop over colours would accept a palette whose fourth bytes were wrong, which the present `memcmp` rejects. The palette comparison therefore still uses `memcmp`, but on four bytes at a time, and it prints the fourth byte after the three components. Over 256 entries this covers the same 1024 bytes as today.

Take `LoadCopiesIntoMappedInfo` and suppose that `LoadColourMap` wrote nothing in the grey case. The table would still hold 0x5A throughout. The present line reports a non-zero number where 0 is expected, and the id. The new report says that 256 of 256 entries differ, and its first line reads entry 0: 90,90,90,90 expected 0,0,0,0. The leftover fill value is then obvious. Entry 90 counts as different too, although its colour happens to match, because its fourth byte is 90 rather than 0.

A palette that is wrong throughout would give 256 lines if everything were listed, so I list four entries and mark the rest with an ellipsis. The total is always given. One wrong entry and a wrong table are thus easy to tell apart, and the output stays short.

The straight-line check needs slightly different treatment, since it compares with a tolerance rather than for equality. The three `EXPECT_LE` lines and the limit of 4.0 stay as they are. What changes is the message: it names the component, the entry with its colour, and the two anchors with their positions. For entry 20 the present failure shows only a distance and the number 20. With the new message the reader sees that the entry lies between 0,0,0 at 0 and 0,123,94 at 41.

For the script, comparing the two strings with `EXPECT_TRUE` was probably chosen to avoid dumping both texts in full. `EXPECT_EQ` on strings of that length would be hard to read, so I do not want to switch to it. Instead, the text comparison walks to the first byte that differs, keeps track of the line it is in, and shows that line from both texts. The advice on how to regenerate the file stays in the message.

Line endings deserve care here, because `CommittedScript` reads in binary mode and the comparison is exact to the byte. A checkout that converted line endings would differ in a carriage return, which is invisible when printed raw. Passing each line through `testing::PrintToString`, with its newline included, shows such a character as an escape. For `"a\nb\r\n"` against `"a\nb\n"` the report names line 2 and shows `"b\r\n"` and `"b\n"`. If one text simply ends early, its line is shown as an empty string.

A script that cannot be opened reads as an empty string, as far as I know from `CommittedScript`. Today that produces the same message as a stale script, along with the advice to regenerate it, which may be wrong when the source directory is what is misconfigured. An assertion that the text is not empty comes first and names the directory. It rejects nothing that passes now, because the generated script carries three palettes and an empty text could never equal it.

In `ResourceScriptCarriesThePaletteBytes`, the size assertion has to stay ahead of the comparison. The palette comparison takes bare pointers and reads 256 entries from each, just as `memcmp` reads `kColourMapBytes` today. The comment there names `memcmp`, so I reword it to speak of the comparison.

Since the byte and text checks now rest on code in this file, that code needs pinning as well; a comparison that always succeeded would silently disarm the tests that use it. One test changes only the fourth byte of grey entry 200 to 7 and expects the exact message, which proves that this byte is still examined. Another covers equal texts, a stray carriage return and a text that stops early. Both use fixed inputs and need no file.

@@ -25,27 +25,57 @@
 // script cannot drift apart.
 struct Colour {
     int red, green, blue;
+
+    bool operator==(const Colour& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
 };
 
+// GoogleTest prints a Colour through this operator when a check on it fails; without it the
+// output would be the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << c.red << "," << c.green << "," << c.blue;
+}
+
 // The bytes of an entry run blue, green, red and a fourth that is left out here, so red is at
-// offset 2. Nothing is checked: the id must have a palette and i must lie in 0 to 255.
+// offset 2.
+Colour ColourAt(const uint8_t* entry) {
+    return {entry[2], entry[1], entry[0]};
+}
+
+// Nothing is checked: the id must have a palette and i must lie in 0 to 255.
 Colour Entry(int id, int i) {
-    const uint8_t* p = PaletteBytes(id);
-    return {p[4 * i + 2], p[4 * i + 1], p[4 * i]};
+    return ColourAt(PaletteBytes(id) + 4 * i);
+}
+
+// Compares all bytes of two palettes. A failure gives the number of entries that differ and lists
+// the first few as red, green, blue and the fourth byte, which a Colour alone would not show.
+testing::AssertionResult SamePalette(const uint8_t* got, const uint8_t* want) {
+    constexpr int kListed = 4;
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *g = got + 4 * i, *w = want + 4 * i;
+        if (std::memcmp(g, w, 4) == 0) continue;
+        if (++differing > kListed) continue;
+        list << "\n  entry " << i << ": " << ColourAt(g) << "," << int(g[3]) << " expected " << ColourAt(w) << ","
+             << int(w[3]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of 256 entries differ:" << list.str();
 }
 
 const int kIds[] = {kGreyColourMap, kEnergyColourMap, kDuvColourMap};
 
-// The null check comes before Entry, which reads through the pointer. OR-ing the components gives
-// 0 only if all three are 0; AND-ing them gives 255 only if each has all eight bits set.
+// The null check comes before Entry, which reads through the pointer.
 TEST(ColourMaps, BlackToWhiteAndFourthByteZero) {
     for (int id : kIds) {
         SCOPED_TRACE("palette " + std::to_string(id));
         const uint8_t* p = PaletteBytes(id);
         ASSERT_NE(p, nullptr);
-        const Colour black = Entry(id, 0), white = Entry(id, 255);
-        EXPECT_EQ(black.red | black.green | black.blue, 0);
-        EXPECT_EQ(white.red & white.green & white.blue, 255);
+        EXPECT_EQ(Entry(id, 0), (Colour{0, 0, 0}));
+        EXPECT_EQ(Entry(id, 255), (Colour{255, 255, 255}));
         for (int i = 0; i < 256; ++i) EXPECT_EQ(p[4 * i + 3], 0) << "entry " << i;
     }
     // An id without a palette must give a null pointer, not a fallback palette.
@@ -54,9 +84,20 @@
 
 TEST(ColourMaps, GreyScale) {
     for (int i = 0; i < 256; ++i) {
-        const Colour c = Entry(kGreyColourMap, i);
-        EXPECT_TRUE(c.red == i && c.green == i && c.blue == i) << "entry " << i;
-    }
+        EXPECT_EQ(Entry(kGreyColourMap, i), (Colour{i, i, i})) << "entry " << i;
+    }
+}
+
+// The comparison of whole palettes: a copy is equal, and a change in a fourth byte alone is found
+// and reported with its entry.
+TEST(ColourMaps, PaletteComparisonNamesTheEntry) {
+    const uint8_t* grey = PaletteBytes(kGreyColourMap);
+    std::vector<uint8_t> copy(grey, grey + kColourMapBytes);
+    EXPECT_TRUE(SamePalette(copy.data(), grey));
+    copy[4 * 200 + 3] = 7;
+    const testing::AssertionResult result = SamePalette(copy.data(), grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 256 entries differ:\n  entry 200: 200,200,200,7 expected 200,200,200,0");
 }
 
 // Every entry of the Energy palette against its rule, one row per run of
@@ -125,10 +166,7 @@
     int covered = 0;
     for (const Run& run : runs) {
         for (int i = run.first; i <= run.last; ++i, ++covered) {
-            const Colour want = run.colour(i), got = Entry(kEnergyColourMap, i);
-            EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-                << "entry " << i << ": " << got.red << "," << got.green << "," << got.blue << " expected " << want.red
-                << "," << want.green << "," << want.blue;
+            EXPECT_EQ(Entry(kEnergyColourMap, i), run.colour(i)) << "entry " << i;
         }
     }
     // The run lengths must add up to the whole palette; a row dropped from the list would
@@ -151,9 +189,7 @@
         {127, {255, 0, 69}}, {149, {255, 59, 0}}, {170, {255, 123, 0}}, {255, {255, 255, 255}},
     };
     for (const Anchor& a : anchors) {
-        const Colour got = Entry(kDuvColourMap, a.entry);
-        EXPECT_TRUE(got.red == a.colour.red && got.green == a.colour.green && got.blue == a.colour.blue)
-            << "anchor " << a.entry;
+        EXPECT_EQ(Entry(kDuvColourMap, a.entry), a.colour) << "anchor " << a.entry;
     }
     for (size_t k = 0; k + 1 < std::size(anchors); ++k) {
         const Anchor &a = anchors[k], &b = anchors[k + 1];
@@ -163,9 +199,15 @@
             // has f = 20 / 41, so green should be near 123 * f = 60 and may lie from 56 to 64.
             const double f = double(i - a.entry) / (b.entry - a.entry);
             const Colour got = Entry(kDuvColourMap, i);
-            EXPECT_LE(std::abs(got.red - (a.colour.red + f * (b.colour.red - a.colour.red))), 4.0) << i;
-            EXPECT_LE(std::abs(got.green - (a.colour.green + f * (b.colour.green - a.colour.green))), 4.0) << i;
-            EXPECT_LE(std::abs(got.blue - (a.colour.blue + f * (b.colour.blue - a.colour.blue))), 4.0) << i;
+            std::ostringstream where;
+            where << "entry " << i << " is " << got << ", between " << a.colour << " at " << a.entry << " and "
+                  << b.colour << " at " << b.entry;
+            EXPECT_LE(std::abs(got.red - (a.colour.red + f * (b.colour.red - a.colour.red))), 4.0)
+                << "red: " << where.str();
+            EXPECT_LE(std::abs(got.green - (a.colour.green + f * (b.colour.green - a.colour.green))), 4.0)
+                << "green: " << where.str();
+            EXPECT_LE(std::abs(got.blue - (a.colour.blue + f * (b.colour.blue - a.colour.blue))), 4.0)
+                << "blue: " << where.str();
         }
     }
 }
@@ -219,7 +261,7 @@
         // early could not pass on leftover bytes.
         std::memset(MappedInfo.colours, 0x5A, sizeof MappedInfo.colours);
         LoadColourMap(c.fileLoaded, c.colour, c.colMap);
-        EXPECT_EQ(std::memcmp(MappedInfo.colours, PaletteBytes(c.id), kColourMapBytes), 0) << c.id;
+        EXPECT_TRUE(SamePalette(MappedInfo.colours, PaletteBytes(c.id))) << "palette " << c.id;
         EXPECT_EQ(std::memcmp(&MappedInfo.header, &header, sizeof header), 0);
     }
 }
@@ -233,9 +275,39 @@
     return text.str();
 }
 
+// Compares two texts byte for byte. A failure shows the first line that differs, as it stands in
+// each text. The line ending is included and printed as an escape, so that a stray carriage return
+// can be seen.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // A text that ends before this line gives an empty string.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "first difference in line " << line << ":\n  " << lineOf(got) << " expected "
+                                       << lineOf(want);
+}
+
+TEST(ColourMaps, TextComparisonNamesTheLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\r\n", "a\nb\n").message(),
+                 "first difference in line 2:\n  \"b\\r\\n\" expected \"b\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "first difference in line 2:\n  \"\" expected \"b\\n\"");
+}
+
 // The committed resource script is what the tables generate.
 TEST(ColourMaps, ResourceScriptIsUpToDate) {
-    EXPECT_TRUE(CommittedScript() == ColourMapResourceScript())
+    const std::string committed = CommittedScript();
+    ASSERT_FALSE(committed.empty()) << "resources/colmap.rc is missing or empty under " << QMV_SOURCE_DIR;
+    EXPECT_TRUE(SameText(committed, ColourMapResourceScript()))
         << "resources/colmap.rc differs from the palette tables in src/imaging/ColourMaps.cpp.\n"
            "Regenerate it with: cmake --build build/native --target colmap-rc";
 }
@@ -284,10 +356,10 @@
     // missing id.
     ASSERT_EQ(blocks.size(), 3u);
     for (int id : kIds) {
-        // The size must be right before memcmp reads that many bytes. A block listed twice would
-        // also fail here, since its numbers are appended to the same vector.
+        // The size must be right before the comparison reads a whole palette. A block listed twice
+        // would also fail here, since its numbers are appended to the same vector.
         ASSERT_EQ(blocks[id].size(), kColourMapBytes) << id;
-        EXPECT_EQ(std::memcmp(blocks[id].data(), PaletteBytes(id), kColourMapBytes), 0) << id;
+        EXPECT_TRUE(SamePalette(blocks[id].data(), PaletteBytes(id))) << "palette " << id;
     }
 }
 
